The frame protocol tests barely cover framing. The log keeps a framing flag for each received frame, but the tests never look at it. The one misframed frame we send has no ETX, and we check only that it gets a NAK. A model that ignored the "00FF" header, or carried out a command it had refused for its framing, would still pass.

Please cover a wrong character at each header position, show that a misframed write leaves its register alone, check the logged flags, and show that a good frame sent after a misframed one still works.

The model treats checksum and framing as two separate properties of a frame. `ParsedFrame` carries `checksumOk` and `framingOk`, and the header documents the second as the "00FF" header and the ETX being in their places. The tests here check the first flag in both directions, true for the good write and false for the bad checksum, but they leave `framingOk` alone. The flag could be stuck at one value and these tests would not show it.

`MissingEtxGetsNak` is the case that comes closest. It overwrites index 15 with '0', recomputes the checksum and expects `kNak`. The recomputation is the right idea, because otherwise the checksum would be wrong as well and the NAK would prove nothing about framing. But the test stops at the NAK. It does not say whether register 01 08 was written anyway, and it does not show that the log blames the framing and not the checksum.

The header half of the framing rule needs a case of its own. If the model compared only index 15 with ETX and skipped the four header characters, the missing-ETX test would pass unchanged. So I want frames that are right everywhere except in the header. One altered character is not enough either, since a comparison that covers only part of "00FF" could still catch it. I therefore alter each of the indexes 1 to 4 in turn, with a new `ModelHarness` for each, so that no log entry or register value carries over from the previous round.

The replacement character has to differ from both '0' and 'F'. The character '1' does, so the same assignment works at all four positions. It is also an ordinary hexadecimal digit. That matters because an STX byte would start a new frame, and the test would then be about something else. A `SCOPED_TRACE` with the index tells which header position failed, as the loop would otherwise report the same line for all of them.

Each of these frames needs its checksum recomputed, which `MissingEtxGetsNak` does inline with a two-line `frame.replace`. With three tests needing it, I move that expression into a small helper in the anonymous namespace, `withRightChecksum`, which takes the frame by value and returns it corrected. `ModelHarness` would be the other natural home, but the need is local to these tests, and the harness is better left to speaking as a well-behaved host does.

The numbers show why the recomputation matters. For "0108050000" the first 16 bytes sum to 0x2DF, so the checksum is "20". With '0' in place of ETX the sum becomes 0x30C and the right checksum is "F3". With '1' at index 1 the sum is 0x2E0 and the checksum is "1F". Had I left "20" on either frame, the model could refuse it for the checksum alone. Today the "F3" frame is checked for `kNak` and nothing more. Afterwards the same frame must also leave register 01 08 at 0 and appear in the log byte for byte, with `checksumOk` true and `framingOk` false. The "1F" frame gets the same checks on reply, register and flags.

The two existing cases next to these also gain the flag. The good write should log `framingOk` as true. The bad-checksum frame should do so too, because flipping the character at index 17 touches neither the header nor the ETX. That second check is the useful one: together with the misframed cases it shows that the flags are independent, each able to be false while the other is true. If one were derived from the other, one of these tests would fail.

A refused frame must also not upset the one that follows. I send a write of 05 with a broken header, take the NAK, then send a good write of 06 to the same register. The second must get `kAck`, with nothing left to read after it, and the register must hold 0x060000. The log should then have two entries, the first with `framingOk` false and the second with it true. Using different values for the two writes makes it clear which of them reached the register.

I deliberately assert nothing about `commandTexts` for misframed frames. Its declaration describes it as the texts of frames received with a good checksum, and these frames have one, so by that wording their texts may well be included. That is a question about what the log should mean, and a framing test should not settle it by accident. The register value is the better evidence that a command was not carried out.

I expect the new checks to hold with the model as it stands, since they follow from the documented meaning of the two flags and from the NAK that a missing ETX already gets. The implementation probably decides on `framingOk` as a whole, so a bad header should take the same path as a missing ETX. Finally, the comment at the top describes the log as having a tick and a checksum flag, so it should mention the framing flag too.

@@ -1,8 +1,8 @@
 /*
  * Checks how CameraModel takes host frames apart and answers them. It covers the line layout that
- * commandFrame builds, the ACK or NAK for each frame and the frame log with its tick and checksum
- * flag. It also covers register writes, read answers and resends after a host NAK. Each test sends
- * bytes through ModelHarness and reads back what the model would put on the line.
+ * commandFrame builds, the ACK or NAK for each frame and the frame log with its tick, checksum
+ * flag and framing flag. It also covers register writes, read answers and resends after a host NAK.
+ * Each test sends bytes through ModelHarness and reads back what the model would put on the line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 using namespace zr::sim;
 
 namespace {
+
+// Puts the right checksum on an 18-byte frame that a test has altered, so that only the alteration
+// itself is wrong.
+std::string withRightChecksum(std::string frame) {
+    frame.replace(16, 2,
+                  hexByte(frameChecksum(reinterpret_cast<const uint8_t*>(frame.data()), 16)));
+    return frame;
+}
 
 TEST(CommandFrame, HostFramesHaveTheLineLayout) {
     // The text follows "00FF" and is padded with zeros to ten characters, so every frame is 18
@@ -34,6 +42,7 @@
     // The harness clock starts at 1000, so the 5 ms advance gives tick 1005.
     EXPECT_EQ(frames[0].tick, 1005u);
     EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_TRUE(frames[0].framingOk);
     // "01" and "08" pick the register and the last six characters become its value.
     EXPECT_EQ(h.model.reg(0x01, 0x08), 0x050000u);
 }
@@ -55,6 +64,8 @@
     EXPECT_EQ(h.model.reg(0x01, 0x08), 0u);
     ASSERT_EQ(h.model.frames().size(), 1u);
     EXPECT_FALSE(h.model.frames()[0].checksumOk);
+    // The header and the ETX are untouched, so the framing still counts as good.
+    EXPECT_TRUE(h.model.frames()[0].framingOk);
     // A bad frame is logged but never counted as a command.
     EXPECT_TRUE(h.model.commandTexts().empty());
 }
@@ -64,10 +75,48 @@
     std::string frame = commandFrame("0108050000");
     frame[15] = '0';
     // Keep the checksum right so only the framing is wrong.
-    frame.replace(16, 2,
-                  hexByte(frameChecksum(reinterpret_cast<const uint8_t*>(frame.data()), 16)));
+    frame = withRightChecksum(frame);
     h.send(frame);
     EXPECT_EQ(h.read(), kNak);
+    EXPECT_EQ(h.model.reg(0x01, 0x08), 0u);
+    const auto frames = h.model.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, frame);
+    EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_FALSE(frames[0].framingOk);
+}
+
+TEST(FrameProtocol, WrongHeaderCharacterGetsNak) {
+    // The header "00FF" is at indexes 1 to 4; '1' differs from each of its characters.
+    for (size_t at = 1; at <= 4; ++at) {
+        SCOPED_TRACE("header character at index " + std::to_string(at));
+        ModelHarness h;
+        std::string frame = commandFrame("0108050000");
+        frame[at] = '1';
+        h.send(withRightChecksum(frame));
+        EXPECT_EQ(h.read(), kNak);
+        EXPECT_EQ(h.model.reg(0x01, 0x08), 0u);
+        const auto frames = h.model.frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].checksumOk);
+        EXPECT_FALSE(frames[0].framingOk);
+    }
+}
+
+TEST(FrameProtocol, GoodFrameAfterAMisframedOneIsCarriedOut) {
+    ModelHarness h;
+    std::string frame = commandFrame("0108050000");
+    frame[1] = '1';
+    h.send(withRightChecksum(frame));
+    EXPECT_EQ(h.read(), kNak);
+    h.command("0108060000");
+    EXPECT_EQ(h.read(), kAck);
+    EXPECT_EQ(h.read(), "");
+    EXPECT_EQ(h.model.reg(0x01, 0x08), 0x060000u);
+    const auto frames = h.model.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].framingOk);
+    EXPECT_TRUE(frames[1].framingOk);
 }
 
 TEST(FrameProtocol, StxInsideAFrameStartsANewOne) {
